A window that a script sets aside with the frame's "push" always comes back through "pop" as a direct child of the frame. If it was a notebook page, a splitter pane or an item in a sizer, that place is lost and the script must rebuild it by hand. Let "pop" accept an optional flag after the window that puts it back where it stood before the push. If the old parent is gone or the splitter no longer has room, the window should go to the frame as before. Calls without the flag must behave as they do today.

Today framePush calls moveWindow with frame->parking and hides the window, while framePop calls moveWindow with the frame and shows it. The comment in framePop says so directly: the window goes to the frame itself, whatever its parent was before the push. Nothing in either function records the old parent, so the information is gone as soon as the push returns.

The loss is larger than the parent pointer. The contract of moveWindow is that the old parent forgets the window: a sizer detaches it, a notebook removes the page, and a split splitter unsplits. That is right for the move itself, but it means the sizer index, the page label and the sash position can only be read before the move. The recording therefore has to happen in framePush, ahead of moveWindow.

I make this an optional third argument to "pop" instead of changing what "pop" does by default. Existing scripts may rely on the window landing in the frame, for instance to swap whole views in and out. With the flag missing or zero, framePop still calls moveWindow with the frame and then shows the window, and it does no additional layout.

Take a panel that is the second of three items in a sizer, with proportion 1, wxEXPAND and border 5. Under the present code, push followed by pop leaves it a child of the frame, and the sizer keeps two items. A third argument of true is simply ignored. With the new code and the flag set, the panel returns to its old parent and is inserted at index 1 with the same proportion, flags and border. The parent is then laid out.

A notebook page labelled "Log" at index 2 of four behaves in a similar way. Today it ends up in the frame and the notebook has three pages. With the flag it is inserted at index 2 again with its label and image. I also select it, because "pop" promises a visible window, and showing an unselected page would paint it over the current one.

The splitter needs the most care, because the pane's place depends on the other pane. I record which side the window was on, the other pane, the orientation and the sash position. On the way back I split again only if the splitter is unsplit and still shows that same other pane. A window that was the only pane goes back through Initialize, provided no other window has moved in meanwhile.

If the splitter has been split again or has received a different pane, putting the window in anyway would leave an unmanaged child on top of the others. In that case I fall back to the frame, as for a parent that no longer exists. The check runs before anything moves, so a refusal leaves the window in the parking frame, and the ordinary move follows.

Lifetime is the main risk, since a script can destroy the old parent while the window is aside. Raw pointers in a list would then be stale, so the window, its parent and the other pane are held through wxWeakRef, which becomes null when its target is destroyed. The destroy listeners of LiveObjects would also work, but they need registration and removal, whereas the toolkit's own weak reference does exactly this job.

A sizer is not an event handler, so wxWeakRef cannot track it. I keep its address purely for comparison and search the sizer tree that the parent has now. The old pointer is never dereferenced, so a sizer deleted in the meantime is harmless. If the search fails, the window still returns to its old parent with its old rectangle, which is the best remaining approximation.

Indices need a clamp, because a notebook or sizer may have shrunk while the window was aside. Taking the smaller of the old index and the current count makes the window the last entry in that case. Siblings pushed one after another return to their original order when they are popped in reverse, which is what the names suggest. Popped in the other order, each still uses the index it had at its own push.

Pushing a window twice must not overwrite its place with the parking frame. I therefore record a place only when the window's current parent is not frame->parking. A window that has never been pushed has no recorded place, so "pop" with the flag simply moves it to the frame.

The recorded place is taken out of the list by every "pop", with or without the flag, so a later call cannot act on outdated information. It is taken out before the window moves, because selecting a notebook page can raise events, and a script handler may then call "push" or "pop" itself. Entries whose window has been destroyed are dropped in the same pass, which also runs on each recording, so the list does not keep growing.

The flag is read before the window is touched. If its value cannot be converted, the script error therefore leaves the window still set aside with its place intact. Layout runs only after Show(true), because a sizer gives no room to hidden items by default. The rectangle is restored with wxSIZE_ALLOW_MINUS_ONE, since a coordinate of -1 would otherwise mean "leave unchanged".

Tests should pin down the plain "pop" first: the parent is the frame and the old sizer or notebook does not regain the window. With the flag, they should check the sizer index and item settings, the page index and label, and both sides of a splitter with its orientation. Further cases are a destroyed parent, a replaced sizer, an occupied splitter and a double push. The script documentation probably describes "pop" as well, and its text should be checked against the new argument.

@@ -1,9 +1,18 @@
 // Frame primitives: the timer, the standard choosers, title, icon, size
-// state, setting windows aside and back, repainting, the frame function.
+// state, setting windows aside and back (to the frame or to their old
+// place), repainting, the frame function.
 #include "primitives.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/icon.h>
 #include <wx/log.h>
+#include <wx/notebook.h>
+#include <wx/sizer.h>
+#include <wx/splitter.h>
+#include <wx/weakref.h>
 
 #include "choosers.h"
 #include "engine.h"
@@ -143,6 +152,33 @@
 
 namespace {
 
+// Where a window stood before "push" set it aside. The weak references turn
+// null when their window is destroyed.
+struct Place {
+    enum Role { Free, Page, Item, Pane };
+    Role role = Free;
+    wxWeakRef<wxWindow> window;
+    wxWeakRef<wxWindow> parent;
+    wxRect rect;
+    size_t index = 0;  // of the notebook page or the sizer item
+    // Page.
+    wxString label;
+    int image = -1;
+    // Item. The sizer may be gone by now: its address is compared, never followed.
+    const wxSizer *sizer = nullptr;
+    int proportion = 0;
+    int flags = 0;
+    int border = 0;
+    // Pane. Without another pane the window filled the splitter alone.
+    wxWeakRef<wxWindow> other;
+    bool first = true;
+    bool vertical = true;
+    int sash = 0;
+};
+
+// The places of the windows that are set aside now.
+std::vector<Place> places;
+
 // The window argument of "push" and "pop", or null when it is one that
 // cannot leave its place (window_moves.h).
 wxWindow *movableWindow(const Args &args, const myFrame *frame)
@@ -151,10 +187,116 @@
     return canMove(window, frame) ? window : nullptr;
 }
 
+// Takes the window's place out of the list, and drops those of destroyed windows.
+std::optional<Place> takePlace(const wxWindow *window)
+{
+    std::optional<Place> taken;
+    for (const Place &place : places)
+        if (place.window.get() == window)
+            taken = place;
+    const auto done = [window](const Place &place) {
+        return place.window.get() == nullptr || place.window.get() == window;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), done), places.end());
+    return taken;
+}
+
+// Must run before the window moves: the move makes the old parent forget it.
+void rememberPlace(wxWindow *window)
+{
+    takePlace(window);
+    wxWindow *parent = window->GetParent();
+    Place place;
+    place.window = window;
+    place.parent = parent;
+    place.rect = window->GetRect();
+    auto *notebook = dynamic_cast<wxNotebook *>(parent);
+    auto *splitter = dynamic_cast<wxSplitterWindow *>(parent);
+    if (notebook != nullptr && notebook->FindPage(window) != wxNOT_FOUND) {
+        place.role = Place::Page;
+        place.index = notebook->FindPage(window);
+        place.label = notebook->GetPageText(place.index);
+        place.image = notebook->GetPageImage(place.index);
+    } else if (splitter != nullptr && (splitter->GetWindow1() == window || splitter->GetWindow2() == window)) {
+        place.role = Place::Pane;
+        place.first = splitter->GetWindow1() == window;
+        place.other = place.first ? splitter->GetWindow2() : splitter->GetWindow1();
+        place.vertical = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+        place.sash = splitter->GetSashPosition();
+    } else if (wxSizer *sizer = window->GetContainingSizer()) {
+        wxSizerItem *item = sizer->GetItem(window);
+        place.role = Place::Item;
+        place.sizer = sizer;
+        place.index = sizer->GetChildren().IndexOf(item);
+        place.proportion = item->GetProportion();
+        place.flags = item->GetFlag();
+        place.border = item->GetBorder();
+    }
+    places.push_back(place);
+}
+
+// The wanted sizer when it is root or nested in it, otherwise null.
+wxSizer *findSizer(wxSizer *root, const wxSizer *wanted)
+{
+    if (root == nullptr || root == wanted)
+        return root;
+    for (wxSizerItem *item : root->GetChildren())
+        if (wxSizer *found = findSizer(item->GetSizer(), wanted))
+            return found;
+    return nullptr;
+}
+
+// Whether the splitter is still as the window left it.
+bool paneFree(const Place &place, const wxSplitterWindow *splitter)
+{
+    if (splitter->IsSplit())
+        return false;
+    const wxWindow *only = splitter->GetWindow1();
+    const wxWindow *other = place.other.get();
+    if (other != nullptr)
+        return only == other && other->GetParent() == splitter;
+    return only == nullptr || only == place.window.get();
+}
+
+// Moves the window back to its place. False, with nothing moved, when the
+// parent is gone or its splitter has no room for the window any more.
+bool returnTo(const Place &place, wxWindow *window)
+{
+    wxWindow *parent = place.parent.get();
+    if (parent == nullptr || parent->IsBeingDeleted())
+        return false;
+    if (place.role == Place::Pane && !paneFree(place, static_cast<wxSplitterWindow *>(parent)))
+        return false;
+    moveWindow(window, parent);
+    window->SetSize(place.rect, wxSIZE_ALLOW_MINUS_ONE);
+    if (place.role == Place::Page) {
+        auto *notebook = static_cast<wxNotebook *>(parent);
+        // Selected, since "pop" shows the window.
+        notebook->InsertPage(std::min<size_t>(place.index, notebook->GetPageCount()), window, place.label, true,
+                             place.image);
+    } else if (place.role == Place::Pane) {
+        auto *splitter = static_cast<wxSplitterWindow *>(parent);
+        wxWindow *other = place.other.get();
+        if (other == nullptr)
+            splitter->Initialize(window);
+        else if (place.vertical)
+            splitter->SplitVertically(place.first ? window : other, place.first ? other : window, place.sash);
+        else
+            splitter->SplitHorizontally(place.first ? window : other, place.first ? other : window, place.sash);
+    } else if (place.role == Place::Item) {
+        // Without its sizer the window keeps the old rectangle set above.
+        if (wxSizer *sizer = findSizer(parent->GetSizer(), place.sizer))
+            sizer->Insert(std::min<size_t>(place.index, sizer->GetItemCount()), window, place.proportion,
+                          place.flags, place.border);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets a window aside by moving it to the frame's parking window and hiding it; framePop is the
-// counterpart. A window that cannot move is left as it is, without an error.
+// counterpart and can return it to the place remembered here. A window that cannot move is left as
+// it is, without an error.
 api_value framePush(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 2);
@@ -162,11 +304,16 @@
     wxWindow *window = movableWindow(args, frame);
     if (window == nullptr)
         return 0;
+    // A window that is set aside already keeps the place it had before the first push.
+    if (window->GetParent() != frame->parking)
+        rememberPlace(window);
     moveWindow(window, frame->parking);
     window->Show(false);
     return 0;
 }
 
+// Shows a window again as a child of the frame or, when the optional argument 2 is true, in the
+// place it had before the push.
 api_value framePop(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 2);
@@ -174,9 +321,17 @@
     wxWindow *window = movableWindow(args, frame);
     if (window == nullptr)
         return 0;
-    // The window goes to the frame itself, whatever its parent was before the push.
-    moveWindow(window, frame);
+    const bool back = args.has(2) && args.flag(2);
+    // The place is used up by any pop, and before the move, which may run script handlers.
+    const std::optional<Place> place = takePlace(window);
+    // Unless it returns to its place, the window goes to the frame itself, whatever its parent was
+    // before the push.
+    if (!back || !place || !returnTo(*place, window))
+        moveWindow(window, frame);
     window->Show(true);
+    // After Show, because a sizer passes over hidden windows.
+    if (back)
+        window->GetParent()->Layout();
     return 0;
 }
 
